The dialog that asks for a new macro's name and the one that edits a macro each carry their own copy of the code for the confirm and cancel buttons. Keep that behaviour in one place so the two cannot drift apart, with labels and button behaviour unchanged.

Both CNewMakroDlg and CMakroProps finish their constructors the same way. Each creates a QDialogButtonBox, adds a button with AcceptRole and one with RejectRole, connects accepted to QDialog::accept and rejected to QDialog::reject, and puts the box into the layout. The only difference is the label texts: "OK" and "Abbrechen" in the name dialog, "&OK" and "&Abbrechen" in the macro editor. Anyone who changes how these dialogs close has to make the same change twice, and a forgotten connect in one copy would leave a button that does nothing.

I move the sequence into a free function, AddDialogButtons, next to the existing button helper in the unnamed namespace. A common base class for the two dialogs would also work, but it would change their declarations in the header for the sake of a few lines of setup. The labels stay parameters: the ampersand gives a button its keyboard mnemonic, so settling on one spelling would change what the user sees or can press.

Two details need care outside a member function. The call to connect has to be written QObject::connect, and the dialog is passed in as both the parent of the box and the receiver of the signals. The labels now go through ToQString instead of QStringLiteral. That function converts from code page 1252, and these four labels are plain ASCII, so the resulting strings are equal. The box is still created after the other widgets and added last, so its position in the layout is the same.

For the macro editor, the present lines produce an accept button labelled "&OK" whose click ends in QDialog::accept; passing "&OK" to the helper gives the same label and the same connection. For the name dialog, "Abbrechen" still leads to QDialog::reject. A test should pin down the two labels of each dialog and check that clicking them gives Accepted and Rejected.

@@ -44,6 +44,17 @@
   return button;
 }
 
+// Ends a helper dialog's layout with the buttons that accept and reject it. The texts are passed in
+// because the dialogs differ in their mnemonics.
+void AddDialogButtons(QBoxLayout* layout, const char* acceptText, const char* rejectText, QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  buttons->addButton(ToQString(acceptText), QDialogButtonBox::AcceptRole);
+  buttons->addButton(ToQString(rejectText), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+}
+
 // Removes the list's selection mark when the name edit takes the focus.
 class FocusWatch final : public QObject {
  public:
@@ -71,12 +82,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ToQString("Bitte geben Sie einen Namen f\xFCr das Makro ein"), this));
   layout->addWidget(name_);
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  AddDialogButtons(layout, "OK", "Abbrechen", this);
 }
 
 CString CNewMakroDlg::Name() const { return FromQString(name_->text()); }
@@ -114,12 +120,7 @@
   connect(user, &QRadioButton::clicked, this, [this] { userRelated_ = 1; });
   connect(general, &QRadioButton::clicked, this, [this] { userRelated_ = 0; });
   layout->addWidget(group);
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  AddDialogButtons(layout, "&OK", "&Abbrechen", this);
 }
 
 CString CMakroProps::Description() const { return FromQString(description_->toPlainText()); }
